The hand-built block test for the title city starts its chain at level 4 with the end marked, so it reaches the deepest level only through that chain's children. Please add direct coverage of a chain started at the deepest level. It should show that such a chain lays its own blocks at the right heights and growth values, that it branches no further, and that it records an end point only when asked to mark one. The end-point path steers the camera, so a stray or missing point would matter. The existing checks must stay as they are.

The hand-built test prepares a world without the normal scene build, gives the title scene a one-vertex template and an empty block node, and then calls buildTitleBlocks with level 4, length 6 and markEnd set to true. That suits its purpose, which is a chain that runs below the water and still seeds its children. It does mean that the recursion limit and the markEnd argument are exercised only as side effects of a chain that has children of its own.

The deepest level deserves a direct case because it is where the recursion stops. The header gives this level as kTitleDeepestLevel, which is 5, and says that a chain recurses into three children from its end. A chain started at level 5 should therefore leave its own blocks and nothing else. With no children mixed in, the block count, the block positions and the end points can all be stated exactly.

The obstacle is the setup. The one-vertex template, the two attached nodes and the two empty attribute arrays are written inside the existing test, and a second hand-built case needs the same things. Copying them would leave two places to keep in step, including the easily forgotten detail that the attribute arrays must exist before anything looks them up with at(). I move the setup into a small static function, useOneVertexTemplate, which takes the world and returns the scene. The water test keeps its own world and its own buildTitleBlocks call, so it runs the same steps in the same order.

I considered adding the new calls to the end of the water test, where the setup is already done. That would be shorter, but the blocks and end points of the first chain would still be in the arrays, and every new expectation would need an offset past them. A separate test in a fresh world starts from empty arrays, and its name says what has broken when it fails.

For the new case I start at y = 1120, go straight down and use length 6 with a distance of 10. The first block lies one step from the start, at 1120 - 140 = 980, and the sixth lies at 1120 - 840 = 280. All six stay above y = 0, so the rule that drops blocks below the water cannot hide a missing one. The template's v is 1, so the growth values run from 1 + 10 + 1 = 12 to 1 + 10 + 6 = 17.

The same chain is laid twice, first with markEnd false and then with it true. After the first call endPoints must be empty, which covers both the argument itself and the absence of a child that marks its own end. After the second call there must be exactly one end point, at y = 280, and lastDistance must be 10 + 6 = 16. I do not check lastDistance after the unmarked call, because nothing I rely on settles whether an unmarked chain updates it.

Both calls append to the same block node, so the displace array must hold 12 entries, since the template has a single vertex. This is the check that catches extra levels: a child chain that laid even one block above the water would raise the count. The index modulo 6 gives the place within either chain, so one loop covers both and shows that marking does not alter the blocks. For comparison, the level 4 call in the water test starts at 280, so its chain soon drops below y = 0 and leaves few blocks to compare.

I leave the u coordinate alone, because which glyph column a block outside the title uses is a separate question. I take the references to the attribute arrays only after both calls, so the checks read the finished arrays. The comment at the top of the tests lists what they cover, so it should mention the deepest level too. The program itself needs no change, and the new expectations describe what buildTitleBlocks should already do.

@@ -1,5 +1,5 @@
-// The title city scene: the title chain and its glyph columns, chains below the water, the
-// end-point path and the growth and blow-up over the scene.
+// The title city scene: the title chain and its glyph columns, chains below the water and at the
+// deepest level, the end-point path and the growth and blow-up over the scene.
 #include "tests/demo/demoWorld.h"
 
 #include "demo/sceneToolkit.h"
@@ -12,6 +12,23 @@
 using namespace qvr;
 using namespace demo;
 using namespace demo::test;
+
+// Gives the scene a one-vertex template with uv (1, 1) and an empty block node, so that a test's
+// own buildTitleBlocks calls are the only source of blocks and end points.
+static cTitleCityScene& useOneVertexTemplate(cDemoWorld& world)
+{
+    cTitleCityScene& s = titleCityScene();
+    s.blockTemplate = world.graph.createGeometryNode();
+    s.blockTemplate->getPositions() = {{0.5f, 0.5f, 0.5f}};
+    s.blockTemplate->getVec2Attributes()["texCoord1"] = {{1.0f, 1.0f}};
+    s.blocks = world.graph.createGeometryNode();
+    world.graph.getRoot()->addChild(s.blockTemplate);
+    world.graph.getRoot()->addChild(s.blocks);
+    // operator[] creates the empty attribute arrays, so that later at() lookups find them.
+    s.blocks->getVec3Attributes()["displace"];
+    s.blocks->getVec2Attributes()["texCoord1"];
+    return s;
+}
 
 // Blocks q = 0..22 form the root chain along x, 140 apart at height 2500. Each of the first 22
 // uses glyph column kTitle[q] - 32 of a 66-column strip and block 22 uses column 0. A block's v is
@@ -63,20 +80,8 @@
 
 TEST(TitleCityScene, ChainBelowTheWaterPlacesNoBlocksButSeedsItsChildren)
 {
-    // Builds a one-vertex template with uv (1, 1) and an empty block node by hand, so the single
-    // buildTitleBlocks call below is the only source of blocks and end points.
     cDemoWorld world(false);
-    cTitleCityScene& s = titleCityScene();
-    s.blockTemplate = world.graph.createGeometryNode();
-    s.blockTemplate->getPositions() = {{0.5f, 0.5f, 0.5f}};
-    s.blockTemplate->getVec2Attributes()["texCoord1"] = {{1.0f, 1.0f}};
-    s.blocks = world.graph.createGeometryNode();
-    world.graph.getRoot()->addChild(s.blockTemplate);
-    world.graph.getRoot()->addChild(s.blocks);
-    // operator[] creates the empty attribute arrays, so the at() lookups made afterwards find
-    // them.
-    s.blocks->getVec3Attributes()["displace"];
-    s.blocks->getVec2Attributes()["texCoord1"];
+    cTitleCityScene& s = useOneVertexTemplate(world);
 
     // A vertical chain at level 4 going down from y = 280: blocks at 140 and 0, then below.
     buildTitleBlocks(10.0f, 4, 1, cVec3f(0, -1, 0), cVec3f(0, 280, 0), 6, true);
@@ -100,6 +105,29 @@
     EXPECT_FLOAT_EQ(s.lastDistance, 10.0f + 6.0f + 6.0f);
 }
 
+// A chain at the deepest level has no children: it lays its own blocks and marks at most its end.
+TEST(TitleCityScene, DeepestChainRecordsItsEndOnlyWhenMarked)
+{
+    cDemoWorld world(false);
+    cTitleCityScene& s = useOneVertexTemplate(world);
+    buildTitleBlocks(10.0f, kTitleDeepestLevel, 1, cVec3f(0, -1, 0), cVec3f(0, 1120, 0), 6, false);
+    EXPECT_TRUE(s.endPoints.empty());
+    buildTitleBlocks(10.0f, kTitleDeepestLevel, 1, cVec3f(0, -1, 0), cVec3f(0, 1120, 0), 6, true);
+    ASSERT_EQ(s.endPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(s.endPoints[0].y, 280.0f);  // 1120 - 6 * 140
+    EXPECT_FLOAT_EQ(s.lastDistance, 10.0f + 6.0f);
+    // Marked or not, the chain lays the same six blocks, all above the water.
+    const cVec3Array& displace = s.blocks->getVec3Attributes().at("displace");
+    const cVec2Array& uv = s.blocks->getVec2Attributes().at("texCoord1");
+    ASSERT_EQ(displace.size(), 12u);
+    ASSERT_EQ(uv.size(), 12u);
+    for (size_t i = 0; i < displace.size(); ++i) {
+        const float q = static_cast<float>(i % 6 + 1);
+        EXPECT_FLOAT_EQ(displace[i].y, 1120.0f - q * 140.0f) << i;
+        EXPECT_FLOAT_EQ(uv[i][1], 1.0f + 10.0f + q) << i;
+    }
+}
+
 // Runs the scene in 33 ms frames from 163924 to 184000. The look target's x follows the camera's x
 // through step 22. By the end the step is past 143, the camera looks at the last end point scaled
 // by 0.04, blowup has risen above 0 and picture38 has faded past 0.98.
